The filtered-profile benchmark times the roughness and waviness study against the filter engine alone at a single length, 1,000,000 points. That cannot tell whether what the study adds is a fixed cost per call or a cost per point, and short profiles are where a fixed cost would hurt. Run both benchmarks at 10,000, 100,000 and 1,000,000 points, with throughput, and report how many points the waviness keeps so that a reader can see both sides did the same work. The engine benchmark should also report an error when it produces no curves, as the study's already does.

The purpose of this benchmark is the comparison: ComputeFilteredProfiles on a frame against ApplyStudiableFilter called directly on the same profile, with the claim in the header comment that the study adds little. Today both benchmarks take their profile from TwoSines(), which holds one static FilteredFixture of kFilteredPoints samples, and kFilteredPoints is 1,000,000. So the claim is only ever checked at one length.

One length gives one difference between two times, and that difference has no shape. Suppose, purely as an illustration, that the study took 2 ms more than the engine. At 1,000,000 points this could be 2 ms of fixed work per call, or 2 ns for each point. The first would be negligible here but would probably dominate at 10,000 points, while the second would stay in proportion at any length. The present output cannot separate the two. With the same pair at 10,000, 100,000 and 1,000,000 points, a fixed cost stays flat and a per-point cost grows tenfold at each step.

I make the length a benchmark argument. RangeMultiplier(10) with Range(10000, 1000000) yields exactly the three lengths, and each benchmark function reads its own from state.range(0). Template instances per length would also work, but then the length is only part of a type name, and the library's normal way to vary an input is an argument. The signal itself does not change: sample 20 is still 1000 times the sine of a quarter period plus 5000 times sin(2π·20/2500), which rounds to 1251 nm at all three lengths. The longer of the two sines repeats every 2,500 points, so even the shortest profile holds four full periods of it.

The fixture then has to exist once per length. Building it inside the benchmark function would be simpler, but the library may call that function several times while it settles on an iteration count, and each call would recompute up to two million sines and set up a document and a frame again. I therefore keep the fixtures in a map keyed by length and build each on first use. The study and the engine at one length share the same fixture, so they still filter the very same matrix.

The lifetime of that map needs some care. With the present function-local static, anything static that the constructor initialises on its way is complete before the fixture is, and so is destroyed after it. A plain static map would turn that round: the empty map is complete first, and statics initialised while a fixture is being built would be gone before the map destroys its documents and frames at exit. I allocate the map once and never free it, which removes the question. The process is ending anyway, and the memory stays reachable through the static pointer. The three sample arrays together hold 1,110,000 samples of 32 bits, about 4.4 MB, so keeping them all alive costs little.

Short profiles bring a second concern. CFilteredProfileReserve has cut-off limits that depend on the bound profile, and NormalizeCutoffChoice can clamp the cut-off into them. At 10,000 points the profile is about 10 mm long, and I expect 0.8 mm to be well within the limits, but that still has to be checked by running it. If the study ever filtered at another cut-off than the engine, the two times would no longer be comparable, and nothing in the present output would show it.

For that reason both benchmarks report kept_points, the GetNx() of the waviness. The ends are cut, and the width of the cut probably follows the cut-off, so a different cut-off should show up as a different length. I prefer a counter to a hard failure here, because the assumption that both lengths always agree is an inference about the study, and a reader can judge two numbers next to each other. Both benchmarks also set the items processed to the iterations times the profile's length, which gives points per second and makes the three lengths directly comparable.

The engine side has a gap of its own. The study calls SkipWithError when either curve is missing, but BM_FilterEngineAlone only passes ok to DoNotOptimize and deletes whatever it got. If the engine refused a profile, its very short time would look like a good baseline. I record the waviness length inside the loop, as 0 when either matrix is null, and report an error after the loop when it is 0. I test the matrices rather than ok because that is the same criterion the study uses. The extra work in the timed loop is two pointer tests and a GetNx() call, which is nothing beside filtering even 10,000 points.

One visible change is the naming. BM_FilteredProfileStudy becomes BM_FilteredProfileStudy/10000, /100000 and /1000000, and BM_FilterEngineAlone changes in the same way. A filter on the bare name still matches, since the filter is a regular expression searched within the name. A stored baseline compared by exact name has to use the /1000000 entry, which measures the same workload as before. Times stay in milliseconds.

There is no unit test to add for a benchmark, but a run should confirm a few things. There should be six results, none of them with an error, and kept_points should agree between the study and the engine at each length. It should also be greater than 0 and below the full length, because the ends are cut. The header comment has to name the three lengths and explain kept_points, since it currently describes a single profile of 1,000,000 points.

@@ -1,6 +1,9 @@
-// The roughness and waviness study filtering a profile of 1,000,000 points with the Gaussian filter at
-// 0.8 mm (both curves, ends cut), against the filter engine alone on the same profile with the same
-// arguments: what the study adds (the bank item's display studiable, the Z display) should be little.
+// The roughness and waviness study filtering profiles of 10,000, 100,000 and 1,000,000 points with the
+// Gaussian filter at 0.8 mm (both curves, ends cut), against the filter engine alone on the same profile
+// with the same arguments: what the study adds (the bank item's display studiable, the Z display) should
+// be little at each length. A fixed cost per call shows at the short length, a cost per point at all.
+// kept_points is the length of the waviness: when it differs between the two at one length, they did
+// not filter alike and their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int kFilteredPoints = 1000000;
+// The lengths measured: from the first to the last, each ten times the one before.
+constexpr int kMinFilteredPoints = 10000;
+constexpr int kMaxFilteredPoints = 1000000;
 
 int NoFilteredBox(const CString&, UINT, UINT) { return IDOK; }
 
@@ -29,13 +35,13 @@
   CKXDocument doc;
   CKXMatrix16* profile = nullptr;
   std::unique_ptr<CFilteredProfileReserve> frame;
-  FilteredFixture() {
+  explicit FilteredFixture(int nPoints) {
     const auto settings = std::filesystem::temp_directory_path() / ("q-bench-filtered-" + std::to_string(getpid()));
     std::filesystem::create_directories(settings);
     setenv("QUORLANDS_REGISTRY", settings.c_str(), 1);
     SetMessageBoxHook(&NoFilteredBox);
     // 1 µm per point, Z in nm: sines of 0.08 mm (1 µm) and 2.5 mm (5 µm)
-    profile = new CKXMatrix16(kFilteredPoints, 1);
+    profile = new CKXMatrix16(nPoints, 1);
     profile->SetStepUnit(AXIS_X, u"\u00B5m");
     profile->SetLengthUnit(AXIS_X, u"mm");
     profile->SetUnitRatio(AXIS_X, 1000.0);
@@ -44,7 +50,7 @@
     profile->SetLengthUnit(AXIS_Z, u"\u00B5m");
     profile->SetUnitRatio(AXIS_Z, 1000.0);
     profile->SetStep(AXIS_Z, 1.0);
-    for (int i = 0; i < kFilteredPoints; ++i)
+    for (int i = 0; i < nPoints; ++i)
       profile->At(i, 0) = static_cast<LONG>(std::lround(1000.0 * std::sin(2 * M_PI * i / 80) + 5000.0 * std::sin(2 * M_PI * i / 2500)));
     profile->RecomputeZRange();
     doc.AddToBank(nullptr, profile, FALSE);
@@ -60,33 +66,60 @@
   }
 };
 
-FilteredFixture& TwoSines() {
-  static FilteredFixture f;
-  return f;
+// The fixture of a length, built at its first use and shared by both benchmarks. The map is never
+// freed: destroyed at exit, it would outlive statics first used while a fixture was being built.
+FilteredFixture& TwoSines(int nPoints) {
+  static auto* const fixtures = new std::map<int, std::unique_ptr<FilteredFixture>>;
+  std::unique_ptr<FilteredFixture>& f = (*fixtures)[nPoints];
+  if (!f) f = std::make_unique<FilteredFixture>(nPoints);
+  return *f;
+}
+
+// The throughput in points of the raw profile, and the points the waviness keeps.
+void ReportFiltered(benchmark::State& state, const FilteredFixture& f, int nKept) {
+  state.SetItemsProcessed(state.iterations() * f.profile->GetNx());
+  state.counters["kept_points"] = nKept;
 }
 
 void BM_FilteredProfileStudy(benchmark::State& state) {
-  FilteredFixture& f = TwoSines();
+  FilteredFixture& f = TwoSines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.frame->ComputeFilteredProfiles();
     benchmark::DoNotOptimize(f.frame->m_pWaviness.get());
   }
-  if (!f.frame->m_pRoughness || !f.frame->m_pWaviness) state.SkipWithError("the study did not filter");
+  if (!f.frame->m_pRoughness || !f.frame->m_pWaviness) {
+    state.SkipWithError("the study did not filter");
+    return;
+  }
+  ReportFiltered(state, f, f.frame->m_pWaviness->GetNx());
 }
-BENCHMARK(BM_FilteredProfileStudy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredProfileStudy)
+    ->RangeMultiplier(10)
+    ->Range(kMinFilteredPoints, kMaxFilteredPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterEngineAlone(benchmark::State& state) {
-  FilteredFixture& f = TwoSines();
+  FilteredFixture& f = TwoSines(static_cast<int>(state.range(0)));
   const CProxyBarGraph silent(nullptr);
+  int nKept = 0;
   for (auto _ : state) {
     CKXMatrix16 *rough = nullptr, *wave = nullptr;
     const BOOL ok = ApplyStudiableFilter(f.profile, nullptr, &rough, TRUE, &wave, TRUE, FILTER_CODE_GAUSSIAN, TRUE,
                                          FALSE, silent, 0.8, 0.8, ReadFilterPrefs(), BenchContext());
     benchmark::DoNotOptimize(ok);
+    nKept = rough && wave ? wave->GetNx() : 0;
     delete rough;
     delete wave;
   }
+  if (nKept == 0) {
+    state.SkipWithError("the engine did not filter");
+    return;
+  }
+  ReportFiltered(state, f, nKept);
 }
-BENCHMARK(BM_FilterEngineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEngineAlone)
+    ->RangeMultiplier(10)
+    ->Range(kMinFilteredPoints, kMaxFilteredPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
